The console window tests check what a window writes to its preferences, and they check separately what a window does with values planted in the file. They don't follow the two through one device's life: a window is saved or closed, and the next window opens from that file. A mismatch between writing and reading could slip through, and users would lose their layout. Cover place, zoom, tab, channel names and gangs across successive windows, including a close by the user, a program close that waits for a disabled window, and a refused close. Keep the existing checks.

The weakness is in how the preference cases are split. One group of checks saves a window and reads raw keys back through `rig.reload()`, for example `windowX` staying 321 after a second save, or `prefs::zoom` being 125 after a step. Another group plants values with a lambda and looks at the window, for example 250 and 260 for `restorePosition()`, or 42 for the tab. Each half is sound, but neither shows that what one window stores is what the following window takes up.

That hand-over is what the user depends on. The application deletes a window when it has finished, and `ConsoleWindow` has a `reopenWhenGone` flag for a new window that reads what was written. If the writer and the reader came to disagree about a key or a default, both halves could be adjusted separately and still pass.

I therefore want a helper that gives the rig a second window on the same device and the same preferences folder. I call it `openNextWindow`. It destroys the current window, opens the device once more and builds a new `ConsoleWindow` with the rig's own listener and folder. `WindowRig` exposes all of these members, so the support header needs no change.

The order inside the helper matters. `ConsoleWindow` needs an open device, and its destructor closes that device once, so each new window needs its own `open()`. The old window also has to be gone before the file is touched. The helper takes an optional callback that changes the file between the two windows, and it runs only after `rig.window.reset()`. An old window therefore cannot overwrite what the callback stores.

The alternative is to build a second `WindowRig` and copy the stored values into it with its lambda. That would test my copy of the keys rather than the file, because each rig has its own temporary folder. Loading a bare `ConsoleState` from the file would cover names and gangs, but not the tab, the zoom or the place, which belong to the window.

The existing save case is the natural first user. It already stores 321 and 123, the settings tab and the alias "Vox", and then proves that a later save leaves 321 in the file. Today it stops there. With the new lines, the next window has a preferences object again, shows `ConsoleContent::settingsTab`, carries "Vox" and stands at (321, 123) after `restorePosition()`.

Names and gangs get a case of their own. A gang might be on or off by default, so the case inverts each link before saving. That way a default can't pass for a loaded value. It also stores a 26-letter name, which the state cuts to 21 characters, and expects "abcdefghijklmnopqrstu" in the next window. A rename to "Lead" and another window then show that the newer value replaces the older one and that an untouched playback name stays.

For the place, I move a restored window from (250, 260) to (120, 90), save it and open the next one. I put that window at (10, 10) first, so only `restorePosition()` can bring it to (120, 90). The header says that a missing coordinate defaults to where the window is. Removing `windowY` and starting the third window at (10, 60) therefore has to give (120, 60).

For the zoom, one rig goes through 125, 175 and 100 in turn. On a 923 by 536 content these give 1154 by 670, 1615 by 938 and the plain size. Each next window is 923 wide before `restorePosition()`, and afterwards it has the stored zoom, with the settings choice following. I leave 200 out of the loop, because `restorePosition()` reduces a zoom that doesn't fit the screen, and 1846 by 1072 probably doesn't fit every machine that runs the tests.

A stored 130 shows the difference well. Today the case sees that the window opens at 100 and is 923 wide, but says nothing about the file afterwards. With the new lines it saves, finds 100 under `prefs::zoom`, and sees the next window open at 100 too. On the desktop scaled by 1.5, a zoom set to 100 gives a width of 615. The next window must give 615 again instead of choosing from the scale. I use only `EXPECT` checks there, so the fake displays can still be restored after a failure.

The tab has a boundary that a stored 42 doesn't reach: the device's own `pairTabCount()`. Storing the count minus one must open the last pair, and storing the count itself must open tab 0. I also pin the documented case without pair tabs, where `validTab` returns -1. A content case then selects each tab in turn, from the settings tab to the last pair. In the next window it checks which page is visible and, for pair tabs, the bank of each strip's fader, mute and pan knob.

Closing needs three situations. A user's close must hand over tab, zoom and place. I wait for the listener before replacing the window, because its hardware thread finishes after the close. I leave names alone in this case, since they belong to the session image and would probably bring a write-back to flash into a test about preferences. A refused close must leave the stored 250 and 260 untouched, even though the window has moved.

The third situation is `closeWhenFree()`. On a disabled window it must wait: `isClosing()` is true, the window stays visible and no file exists yet. Enabling the window lets the close proceed, and the next window stands at (60, 70). I pump the loop for 100 ms while the window is disabled, as the present disabled case does, so a close that came too early would show.

Finally, the helper relies on the open count being balanced, so the destruction case should pin that too. After the first window goes, the count is `before - 1`. A next window brings it back to `before`, and destroying that one lowers it by one again. If a second window leaked an opening or closed twice, the failure would appear there rather than as an odd effect in a preference check.

@@ -18,6 +18,23 @@
 namespace
 {
 
+// Takes the rig's window away and opens the device's next one on the same preferences folder, so
+// that it starts from what the last one saved. `stored` may change the file between the two, when
+// no window has it open. References to the old window, its state and its content end here.
+ConsoleWindow& openNextWindow (WindowRig& rig, std::function<void (juce::PropertiesFile&)> stored = {})
+{
+    rig.window.reset();
+    if (stored)
+    {
+        auto file = rig.reload();
+        stored (*file);
+        file->saveIfNeeded();
+    }
+    rig.lab.device->open(); // the next window's own opening, which its destructor closes
+    rig.window = std::make_unique<ConsoleWindow> (rig.lab.device, &rig.listener, rig.folder.getFile(), false);
+    return *rig.window;
+}
+
 // Both skins are checked. Each input adds 54 pixels to a fixed 221, so 13 inputs give 923 and 16
 // give 1085, always 536 high. The window takes exactly the content's size and stays off the
 // desktop.
@@ -88,6 +105,56 @@
     // stored x stays 321 rather than 40.
     w.savePreferences();
     EXPECT_EQ (rig.reload()->getIntValue (prefs::windowX, -999), 321);
+
+    // The device's next window opens from that file, with a preferences object of its own.
+    auto& next = openNextWindow (rig);
+    EXPECT_NE (next.getPreferences(), nullptr);
+    EXPECT_EQ (next.getContent().currentTab(), ConsoleContent::settingsTab);
+    EXPECT_EQ (next.getState().inputAlias (0), "Vox");
+    next.restorePosition();
+    EXPECT_EQ (next.getPosition(), juce::Point<int> (321, 123));
+}
+
+// Names and gangs of all three kinds of channel pass through the file to the next window, and what
+// that one changes passes on to the one after it.
+TEST (ConsoleWindow, NamesAndGangsGoToTheNextWindow)
+{
+    WindowRig rig;
+    auto& first = rig.state();
+    first.setInputAlias (1, "Vox");
+    first.setPlaybackAlias (0, "Click");
+    first.setOutputAlias (3, "Wedge");
+    // The state keeps 21 characters of a name, here of 26.
+    const juce::String cut = "abcdefghijklmnopqrstu";
+    first.setInputAlias (2, cut + "vwxyz");
+
+    // Each link is inverted, so that a default cannot pass for a loaded value.
+    const bool inputsLinked = ! first.isInputGanged (4);
+    const bool outputsLinked = ! first.isOutputGanged (2);
+    const bool playbacksLinked = ! first.isPlaybackGanged (0);
+    first.setInputGang (4, inputsLinked);
+    first.setOutputGang (2, outputsLinked);
+    first.setPlaybackGang (0, playbacksLinked);
+    rig.window->savePreferences();
+
+    auto& second = openNextWindow (rig).getState();
+    EXPECT_EQ (second.inputAlias (1), "Vox");
+    EXPECT_EQ (second.inputAlias (2), cut);
+    EXPECT_EQ (second.playbackAlias (0), "Click");
+    EXPECT_EQ (second.outputAlias (3), "Wedge");
+    EXPECT_EQ (second.isInputGanged (4), inputsLinked);
+    EXPECT_EQ (second.isOutputGanged (2), outputsLinked);
+    EXPECT_EQ (second.isPlaybackGanged (0), playbacksLinked);
+
+    second.setInputAlias (1, "Lead");
+    second.setInputGang (4, ! inputsLinked);
+    rig.window->savePreferences();
+
+    auto& third = openNextWindow (rig).getState();
+    EXPECT_EQ (third.inputAlias (1), "Lead");
+    EXPECT_EQ (third.playbackAlias (0), "Click");
+    EXPECT_EQ (third.isInputGanged (4), ! inputsLinked);
+    EXPECT_EQ (third.isOutputGanged (2), outputsLinked);
 }
 
 // restorePosition moves the window from wherever it is to the stored windowX and windowY, here
@@ -101,6 +168,30 @@
     rig.window->setTopLeftPosition (10, 10);
     rig.window->restorePosition();
     EXPECT_EQ (rig.window->getPosition(), juce::Point<int> (250, 260));
+}
+
+// The place saved last wins over the one the window was restored to. A coordinate that is missing
+// from the file leaves the window where it is in that direction.
+TEST (ConsoleWindow, TheNextWindowStandsWhereTheLastOneWasSaved)
+{
+    WindowRig rig ("arx", [] (juce::PropertiesFile& f) {
+        f.setValue (prefs::windowX, 250);
+        f.setValue (prefs::windowY, 260);
+    });
+    rig.window->restorePosition();
+    rig.window->setTopLeftPosition (120, 90);
+    rig.window->savePreferences();
+
+    auto& second = openNextWindow (rig);
+    second.setTopLeftPosition (10, 10);
+    second.restorePosition();
+    EXPECT_EQ (second.getPosition(), juce::Point<int> (120, 90));
+    second.savePreferences();
+
+    auto& third = openNextWindow (rig, [] (juce::PropertiesFile& f) { f.removeValue (prefs::windowY); });
+    third.setTopLeftPosition (10, 60);
+    third.restorePosition();
+    EXPECT_EQ (third.getPosition(), juce::Point<int> (120, 60));
 }
 
 // Zoom scales the 923 × 536 content and rounds to whole pixels: 175% gives 1615.25 → 1615 by 938,
@@ -156,6 +247,28 @@
     EXPECT_EQ (rig.reload()->getIntValue (prefs::zoom), 125);
 }
 
+// Each window hands its zoom to the next, up as well as back down to 100. As on the first start,
+// the next window has the content's own size until restorePosition runs.
+TEST (ConsoleWindow, TheNextWindowTakesTheZoomOfTheLast)
+{
+    using ZoomedSize = std::tuple<int, int, int>;
+    WindowRig rig;
+    for (const auto& [zoom, width, height] :
+         { ZoomedSize (125, 1154, 670), ZoomedSize (175, 1615, 938), ZoomedSize (100, 923, 536) })
+    {
+        rig.window->setZoom (zoom);
+        rig.window->savePreferences();
+
+        auto& next = openNextWindow (rig);
+        EXPECT_EQ (next.getWidth(), 923) << zoom;
+        next.restorePosition();
+        EXPECT_EQ (next.getZoom(), zoom);
+        EXPECT_EQ (next.getContent().getSettingsPage()->getZoomChoice().getSelectedId(), zoom);
+        EXPECT_EQ (next.getWidth(), width) << zoom;
+        EXPECT_EQ (next.getHeight(), height) << zoom;
+    }
+}
+
 // Only 100, 125, 150, 175 and 200 are zooms. A stored 130 is none of them and falls back to 100,
 // so the width is the bare 923.
 TEST (ConsoleWindow, AZoomThatIsNoStepOpensAt100)
@@ -164,6 +277,13 @@
     rig.window->restorePosition();
     EXPECT_EQ (rig.window->getZoom(), 100);
     EXPECT_EQ (rig.window->getWidth(), 923);
+
+    // Saving replaces the 130 by the zoom the window has, and the next window opens at that.
+    rig.window->savePreferences();
+    EXPECT_EQ (rig.reload()->getIntValue (prefs::zoom), 100);
+    auto& next = openNextWindow (rig);
+    next.restorePosition();
+    EXPECT_EQ (next.getZoom(), 100);
 
     // On a screen too small for the stored zoom, the largest that fits.
     const juce::Rectangle<int> content (923, 536);
@@ -205,6 +325,13 @@
 
         rig.window->setZoom (100);
         EXPECT_EQ (rig.window->getWidth(), 615) << "100% is 923 pixels, 615 units of the scaled desktop";
+
+        // Only the first window asks the desktop: the next one keeps the 100 chosen here.
+        rig.window->savePreferences();
+        auto& next = openNextWindow (rig);
+        next.restorePosition();
+        EXPECT_EQ (next.getZoom(), 100);
+        EXPECT_EQ (next.getWidth(), 615);
     }
     {
         WindowRig rig ("arx", [] (juce::PropertiesFile& f) { f.setValue (prefs::zoom, 100); });
@@ -224,9 +351,25 @@
     EXPECT_EQ (ConsoleContent::validTab (2, 3), 2);
     EXPECT_EQ (ConsoleContent::validTab (3, 3), 0);
     EXPECT_EQ (ConsoleContent::validTab (-7, 3), 0);
+    // Without pair tabs only the settings tab is left.
+    EXPECT_EQ (ConsoleContent::validTab (-1, 0), -1);
+    EXPECT_EQ (ConsoleContent::validTab (0, 0), -1);
 
     WindowRig rig ("arx", [] (juce::PropertiesFile& f) { f.setValue (prefs::tab, 42); });
     EXPECT_EQ (rig.window->getContent().currentTab(), 0);
+
+    // Saving replaces the 42 by the tab shown.
+    const int count = rig.window->getContent().pairTabCount();
+    ASSERT_GT (count, 1);
+    rig.window->savePreferences();
+    EXPECT_EQ (rig.reload()->getIntValue (prefs::tab, -999), 0);
+
+    // The bound is the device's own count: its last pair opens, one more is outside.
+    auto& last = openNextWindow (rig, [count] (juce::PropertiesFile& f) { f.setValue (prefs::tab, count - 1); });
+    EXPECT_EQ (last.getContent().currentTab(), count - 1);
+    last.savePreferences();
+    auto& outside = openNextWindow (rig, [count] (juce::PropertiesFile& f) { f.setValue (prefs::tab, count); });
+    EXPECT_EQ (outside.getContent().currentTab(), 0);
 }
 
 // With the window disabled, neither close path may hide it, save, stop the hardware thread or tell
@@ -250,6 +393,28 @@
     EXPECT_TRUE (rig.listener.finished.empty());
 }
 
+// A refused close leaves the file of an earlier session as it was, though the window has moved
+// since.
+TEST (ConsoleWindow, ARefusedCloseLeavesTheStoredPlace)
+{
+    WindowRig rig ("arx", [] (juce::PropertiesFile& f) {
+        f.setValue (prefs::windowX, 250);
+        f.setValue (prefs::windowY, 260);
+    });
+    auto& w = *rig.window;
+    w.setVisible (true);
+    w.setTopLeftPosition (60, 70);
+    w.setEnabled (false);
+
+    w.closeButtonPressed();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    EXPECT_FALSE (w.isClosing());
+    auto file = rig.reload();
+    EXPECT_EQ (file->getIntValue (prefs::windowX, -999), 250);
+    EXPECT_EQ (file->getIntValue (prefs::windowY, -999), 260);
+}
+
 // The close saves and hides at once, while the listener hears of it later through the message
 // loop. By then the hardware thread has stopped.
 TEST (ConsoleWindow, ClosingSavesHidesAndAsksTheApplicationToRemoveIt)
@@ -268,6 +433,56 @@
     EXPECT_FALSE (w.getContent().getHardwareThreadIfMade()->isThreadRunning());
 }
 
+// The user's close alone, without a save by hand, hands tab, zoom and place to the next window.
+// Bank 2 is the second output pair, tab 1.
+TEST (ConsoleWindow, TheNextWindowOpensAsTheClosedOneStood)
+{
+    WindowRig rig;
+    auto& w = *rig.window;
+    w.setVisible (true);
+    w.getContent().selectPage (2);
+    w.setZoom (125);
+    w.setTopLeftPosition (60, 70);
+
+    w.closeButtonPressed();
+    // The hardware thread finishes after the close; the window is replaced only then.
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.listener.finished.empty(); }));
+
+    auto& next = openNextWindow (rig);
+    EXPECT_FALSE (next.isVisible());
+    EXPECT_FALSE (next.isClosing());
+    EXPECT_EQ (next.getContent().currentTab(), 1);
+    next.restorePosition();
+    EXPECT_EQ (next.getZoom(), 125);
+    EXPECT_EQ (next.getPosition(), juce::Point<int> (60, 70));
+}
+
+// Unlike the user's close, the program's is not dropped by a disabled window: it waits, with
+// nothing saved yet, and is taken once the window is enabled again.
+TEST (ConsoleWindow, TheProgramsCloseWaitsForADisabledWindowAndThenSaves)
+{
+    WindowRig rig;
+    auto& w = *rig.window;
+    w.setVisible (true);
+    w.setTopLeftPosition (60, 70);
+    w.setEnabled (false);
+
+    w.closeWhenFree();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (w.isClosing());
+    EXPECT_TRUE (w.isVisible());
+    EXPECT_FALSE (rig.preferencesFile().existsAsFile());
+    EXPECT_TRUE (rig.listener.finished.empty()) << "the close still waits";
+
+    w.setEnabled (true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.listener.finished.empty(); }));
+    EXPECT_FALSE (w.isVisible());
+
+    auto& next = openNextWindow (rig);
+    next.restorePosition();
+    EXPECT_EQ (next.getPosition(), juce::Point<int> (60, 70));
+}
+
 // Destroying the window lowers the device's open count by exactly one.
 TEST (ConsoleWindow, DestructionClosesTheDeviceOnce)
 {
@@ -275,6 +490,12 @@
     const int before = rig.lab.device->openCount();
     rig.window.reset();
     EXPECT_EQ (rig.lab.device->openCount(), before - 1);
+
+    // The device's next window has one opening as well, and gives it back.
+    openNextWindow (rig);
+    EXPECT_EQ (rig.lab.device->openCount(), before);
+    rig.window.reset();
+    EXPECT_EQ (rig.lab.device->openCount(), before - 1) << "after the next window";
 }
 
 // The displays report no rate, 144 Hz and 24 Hz. Making one window lowers the first two to
@@ -353,6 +574,36 @@
     EXPECT_TRUE (pumpUntil ([&] { return meter.getLevelTop() == 36; }));
 }
 
+// From the settings tab to the last output pair, each tab is chosen in one window and shown by the
+// next: the settings page alone, or the mixer page with its strips on the pair's even bank.
+TEST (ConsoleContent, TheNextWindowShowsThePageOfTheTabThatWasSaved)
+{
+    WindowRig rig;
+    const int count = rig.content().pairTabCount();
+    for (int tab = ConsoleContent::settingsTab; tab < count; ++tab)
+    {
+        const bool settings = tab == ConsoleContent::settingsTab;
+        rig.content().selectPage (settings ? -1 : tab * 2);
+        rig.window->savePreferences();
+
+        auto& content = openNextWindow (rig).getContent();
+        EXPECT_EQ (content.currentTab(), tab);
+        EXPECT_EQ (content.getSettingsPage()->isVisible(), settings) << tab;
+        EXPECT_EQ (content.getMixerPage()->isVisible(), ! settings) << tab;
+        if (settings)
+            continue;
+
+        auto* strips = content.getInputStrips();
+        for (int k = 0; k < strips->getNumStrips(); ++k)
+        {
+            auto& strip = *strips->getStrip (k);
+            EXPECT_EQ (strip.getFader().getBank(), tab * 2) << k;
+            EXPECT_EQ (strip.getMute().getBank(), tab * 2) << k;
+            EXPECT_EQ (strip.getPanKnob().getBank(), tab * 2) << k;
+        }
+    }
+}
+
 // Tab 0 opens the mixer on bank 0. A stored tab 2 opens it on bank 4 for strip 5's fader, mute and
 // pan. A stored -1 opens the settings tab and hides the mixer.
 TEST (ConsoleContent, TheFirstSelectionShowsItsPage)
